The raw deflate coder sizes its output buffers from guesses: deflateBound or half the input when compressing, four times the payload or double the current buffer when inflating. If memory for a guess cannot be had, the run ends with "out of memory", even when the stream would fit in far less. After a successful run, the returned vector still holds the whole guessed allocation. A run should carry on with a smaller output buffer when the generous one is refused, and large unused room should be given back with the result. Bytes and error texts stay the same.

Both directions write into a std::vector whose size is chosen before anyone knows how much output there will be. deflate_raw resizes it to deflateBound, or to half the input when the data exceeds kMaxStep. inflate_raw resizes it to want, which is the largest of kChunk, four times the payload and twice the current size, capped by keep. These are estimates that save copies, and none of them is the amount the stream really needs.

The trouble is that each estimate is treated as a requirement. All three resize calls sit in a try block whose handler returns encode_out_of_memory or decompress_out_of_memory at once. A refused request of several hundred megabytes therefore ends the run, although a quarter of that might have held the whole result. The user then reads "out of memory" for data that the machine could have handled.

The estimate also outlives the run. Both functions end with out.resize(produced), and shrinking a vector with resize changes its size but not its capacity. The caller therefore receives a short vector that still owns the full guessed allocation. The compression stage deflates the coefficient bytes this way, and the decompressor passes layout.total * 2 as keep, so the two guesses scale with the user's data.

Take an inflate call with a 100 MiB payload, a keep of 1 GiB, and a stream that yields 110 MiB. At the first pass out is empty, so want is 400 MiB. Suppose the allocator can serve at most 300 MiB in one block. Today resize throws std::bad_alloc and the call returns the out-of-memory error. In future the 400 MiB request is refused, 200 MiB is granted, and the 110 MiB fit without any further growth.

For the other half, take 64 MiB of input that deflates to 5 MiB, with plenty of memory available. deflateBound asks for slightly more than 64 MiB, and today the returned vector has a size of 5 MiB and a capacity of at least 64 MiB. With the change the spare 59 MiB or so outweighs the 5 MiB of data, so the vector is asked to shrink to its contents. The compressed bytes themselves are identical.

The fallback can be small because the loops are already able to continue from a full buffer. deflate_raw checks produced == out.size() on each pass and enlarges out, since inputs above kMaxStep start with less than a bound. inflate_raw makes the same check while produced is below keep. A first buffer that is smaller than the guess is thus a state both loops already handle, and only the allocation step has to change.

I put that step into one helper, grow, which takes the vector and the number of extra bytes. It tries the full amount and, on std::bad_alloc, halves the extra bytes and tries again. The floor is kChunk, or the requested amount when that is smaller. When the floor is refused too, it returns false and each caller returns the same error as now. A request of kChunk or less is therefore tried exactly once, as it is today.

One detail matters inside grow. Calling resize alone is not enough, because a library may round a reallocation up, commonly to twice the old size. Halving the extra bytes would then repeat the same refused request. Calling reserve with the target size first avoids this in the common implementations, which allocate what reserve is given, and the resize that follows stays within the capacity. If reserve throws, the vector keeps its contents, so output already produced survives each retry.

I considered starting with a small buffer and always growing from there. That would avoid the large guess, but it would make ordinary runs pay for repeated copies that deflateBound exists to prevent. Lowering the factor of four in inflate_raw has the same cost and still fails outright when the lower guess is refused. Keeping the generous first request and stepping down only after a refusal leaves the first request at each growth point as it is now.

Stepping down does have a price. While a vector grows, the old and new blocks exist together, and small steps mean that the data is copied more often. With a tight allocator a long stream can become slow, and it can still fail once even kChunk more bytes cannot be had beside the old block. I accept that, because the alternative in the same situation is an immediate error. The kChunk floor also keeps the steps from becoming tiny.

For the second half I add trim, which replaces the final out.resize(produced) in both functions. It cuts the vector to size and then looks at the spare capacity. It asks for shrink_to_fit only when the spare room is larger than kChunk and also larger than the data. In the 100 MiB example with enough memory, 400 MiB hold 110 MiB, so the spare 290 MiB go back. In the tight case, 200 MiB hold 110 MiB, and the spare 90 MiB stay.

That condition limits the added work. Shrinking normally means copying the data into a new block, so the copy is always smaller than the room it releases, and small buffers are left alone. shrink_to_fit is a non-binding request, and it may need memory for the copy. If that raises std::bad_alloc, trim ignores it, because the roomy vector is still complete and correct. A finished run must not turn into an error over tidying up.

Callers notice two things: some runs succeed where they returned the out-of-memory error, and a result may have less capacity than before. Signatures, kept bytes and error texts do not change. zlib's own working memory is outside this change, so a failure there is reported as it is now. The codec benchmark times both functions, and data that compresses well will include one extra copy, which is probably small beside the coding itself.

A test can pin this down with a replaced operator new that refuses requests above a chosen limit. With a limit below the first guess but above what the stream needs, both directions should return the same bytes as an unrestricted run. With a limit below kChunk and a guess above it, each direction should return its existing out-of-memory error. A check on capacity should be cautious, since shrink_to_fit is non-binding. Output that needs several growth steps deserves its own case, so that data is compared across each reallocation.

@@ -57,6 +57,44 @@
 
 QuillmereError corrupt() { return QuillmereError::decompress("corrupt deflate stream"); }
 
+// Makes `out` longer by `extra` bytes, or by as much of that as memory
+// allows: a refused request is halved and made again, down to one kChunk (or
+// to `extra` itself when that is less). Both coders fill whatever room they
+// get and come back for more, so a smaller step costs copies and nothing
+// else. False means that the smallest step was refused too; `out` is then as
+// it was.
+bool grow(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t least = std::min(extra, kChunk);
+  for (;;) {
+    const std::size_t size = out.size() + extra;
+    try {
+      // reserve() first: resize() alone may round the allocation up, often to
+      // twice the old size, and a halved request would then ask for the same.
+      out.reserve(size);
+      out.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (extra == least) return false;
+      extra = std::max(least, extra / 2);
+    }
+  }
+}
+
+// Cuts `out` to the `produced` bytes that hold data. The buffer was sized by
+// a guess, so room that outweighs the data is given back instead of staying
+// with the caller for as long as the result lives; a small surplus is not
+// worth the copy.
+void trim(std::vector<std::uint8_t>& out, std::size_t produced) {
+  out.resize(produced);
+  const std::size_t spare = out.capacity() - produced;
+  if (spare <= kChunk || spare <= produced) return;
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the roomy buffer is still complete.
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data) {
@@ -65,14 +103,13 @@
   z_stream* zs = stream.get();
 
   std::vector<std::uint8_t> out;
-  try {
-    // deflateBound covers the whole stream when it fits one uInt call; larger
-    // inputs grow the buffer as they go.
-    const auto bound = data.size() <= kMaxStep
-                           ? deflateBound(zs, static_cast<uLong>(data.size()))
-                           : static_cast<uLong>(data.size() / 2);
-    out.resize(static_cast<std::size_t>(bound));
-  } catch (const std::bad_alloc&) {
+  // deflateBound covers the whole stream when it fits one uInt call. Larger
+  // inputs, and runs that get less room than this because memory is short,
+  // grow the buffer as they go.
+  const auto bound = data.size() <= kMaxStep
+                         ? deflateBound(zs, static_cast<uLong>(data.size()))
+                         : static_cast<uLong>(data.size() / 2);
+  if (!grow(out, static_cast<std::size_t>(bound))) {
     return std::unexpected(QuillmereError::encode_out_of_memory());
   }
 
@@ -84,9 +121,7 @@
     zs->next_in = const_cast<Bytef*>(data.data() + consumed);
     zs->avail_in = static_cast<uInt>(in_step);
     if (produced == out.size()) {
-      try {
-        out.resize(out.size() + std::max<std::size_t>(kChunk, out.size() / 2));
-      } catch (const std::bad_alloc&) {
+      if (!grow(out, std::max<std::size_t>(kChunk, out.size() / 2))) {
         return std::unexpected(QuillmereError::encode_out_of_memory());
       }
     }
@@ -101,7 +136,7 @@
       return std::unexpected(QuillmereError::encode(zs->msg ? zs->msg : "deflate failed"));
     }
   }
-  out.resize(produced);
+  trim(out, produced);
   return out;
 }
 
@@ -125,12 +160,11 @@
     if (produced < keep) {
       if (produced == out.size()) {
         // Grow geometrically: memory follows what the stream really yields,
-        // not what a header claims.
+        // not what a header claims. `want` is a guess as well, so grow() may
+        // settle for less when memory is short.
         const std::size_t want =
             std::min(keep, std::max<std::size_t>(kChunk, std::max(payload.size() * 4, out.size() * 2)));
-        try {
-          out.resize(want);
-        } catch (const std::bad_alloc&) {
+        if (!grow(out, want - out.size())) {
           return std::unexpected(QuillmereError::decompress_out_of_memory());
         }
       }
@@ -166,7 +200,7 @@
       break;
     }
   }
-  out.resize(produced);
+  trim(out, produced);
   return out;
 }
 
